IcecastServer::start() can report success for a server that is not ours. If another program takes the chosen port before our icecast2 binds it, start() sees an accepted connection and returns true. The retry meant for that case never happens, and the test goes on against a server with other passwords.

When whatever holds the port turns down our admin login or gives no answer, start() should treat the attempt as failed and try again. It should succeed once our login is accepted. If a status other than 200 came back, errorText() should say so.

The loop in start() takes an accepted connection as the sign that the server is ready. It calls Loopback::connectTo(m_port, 200), and any descriptor of zero or more leads to closeSocket, m_error.clear() and return true. A connection only proves that some process is listening on m_port. It does not prove that the process is the one held in m_process.

That difference matters because of a case the code already names. The comment above the retry says that the port may be taken between our look and the server's bind, and Loopback::freePort() only promises a port that was free a moment ago. The likeliest taker is a program that wants to listen there, probably another test binary running at the same time with its own icecast2.

In exactly that case the retry is defeated. Our icecast2 probably fails to bind and exits soon afterwards, but the first connectTo runs before any waitForFinished(50) in this loop. QProcess without an event loop learns of an exit only through its waitFor functions, so state() can still say Running while the process is failing or already gone. The connection to the other program succeeds and start() returns true.

Suppose another test's icecast2 listens on port 40123 and our start() has picked the same number. Under the present lines connectTo returns a valid descriptor, the error is cleared and the caller gets true. The test then uses port 40123 with passwords the other server has never heard of, so the source login or the first metadata update probably fails. The failure shows up far from its cause, in a test that did nothing wrong.

What separates our server from another one is already there. start() makes m_sourcePassword and m_adminPassword with randomPassword() before the attempts begin, and the config carries them. A server that accepts m_adminPassword is therefore ours for practical purposes. So I want the readiness test to be an authenticated admin request, with status 200 as the only result that ends the wait successfully.

I use /admin/stats for this, without a mount, because no source is connected at that point. It only reads, so it leaves no title or mount behind. The listener count already comes from the admin stats with the same credentials, so the probe relies on nothing new in the server. A server that has bound its port but is not yet answering gives no status, and the loop simply asks again.

The alternative that the loop suggests is to call waitForFinished before trusting the connection and to check that m_process is still running. That only narrows the window. Our process can still be loading its config while the other program answers, and any fixed pause is either too short on a busy machine or wasted on a fast one. Asking for the password does not depend on which process is quicker.

Searching the error log for a startup line would be another route, but it ties the helper to the wording of one icecast2 version. The status code is a firmer contract, and statusCode() already reads it. It returns 0 for an empty reply, which suits a loop that must tell no answer apart from a refusal.

adminRequest() cannot serve as the probe as it stands, because it reads for up to 5000 ms and uses connectTo's default limit of 2000 ms. A program that accepts and then stays silent would hold the loop for five seconds per round before it looked at the process again. The private signature is declared in the header, so I leave it alone and move the body into a file-local adminGet() that takes the port, the password and both limits. adminRequest() then passes 2000 and 5000, so titles and listener counts go out with the same request and the same limits as before.

The probe keeps the 200 ms connect limit and reads for at most 1000 ms, or for less when less of timeoutMs is left. With timeoutMs at 10000 and 9600 ms gone, qBound gives 400. The lower bound of 1 covers the clock reaching the limit between the loop's test and the calculation. One second is not a verdict on a slow server of ours, since the loop repeats until timeoutMs runs out.

With the example again, the new lines send our admin login to port 40123 and the other icecast2 most likely answers 401. That is not 200, so the status is remembered and waitForFinished(50) gets its chance to notice that our process has exited. The loop ends, the attempt is recorded as failed, stop() runs and the next attempt follows. If our own server holds the port, the request comes back with 200, m_error is cleared and start() returns true, as it does now but after one complete exchange.

The message needs care too, because "icecast2 did not listen on 40123" would hide the useful fact when something did answer. If a status came back, errorText() begins with "the admin login on port 40123 got status 401 instead of 200". I keep that neutral and do not blame another program, since a misconfigured server of our own could also refuse. When no status came back, the text is the present one. In both cases the process output and the error log follow, and they still have to be read before stop().

One limit remains: a program that answers 200 to any path with any credentials would still pass. I could look for an element in the body, but I would have to rely on what the stats hold when no source is connected, and an unrelated web server of that kind on a port picked a moment ago is improbable. Another icecast2 with its own passwords is the case worth closing. Callers such as the audio test, which checks m_server.start() and prints errorText(), need no change.

A test of the race itself is awkward, because start() chooses the port and offers no way to occupy it first. What can be pinned down is the result: after start() returns true, an authenticated request must work at once, so listeners() on a live mount gives a number and updateMetadata() succeeds. The existing tests that set titles already rest on the shared request code. With the probe in place, a refused login at startup costs an attempt instead of misleading the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a real icecast2 process on a loopback port and feeds it with a test stream. IcecastServer
  * writes a config with fresh passwords into a temporary folder, starts the program and waits until
- * the port accepts a connection; its admin requests then set titles and count listeners.
+ * the server on the port accepts the fresh admin password, which shows that it is this one and not
+ * another that took the port first; its admin requests then set titles and count listeners.
  * IcecastSource needs such a running server: it logs in with the source password, then a thread of
  * its own sends the data, paced if asked, while keeping a copy of what it sent. The test's thread
  * and the sending thread share that copy, the byte count and the stop and finished flags.
@@ -97,6 +98,33 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// Returns status line, headers and body together, or nothing when the connection or the sending
+// fails. HTTP/1.0 with Connection: close lets the end of the connection mark the end of the reply.
+// The caller sets both limits: a start must get back to its process soon, while a request to a
+// server known to run can wait longer.
+QByteArray adminGet(quint16 port, const QByteArray &adminPw, const QByteArray &pathAndQuery, int connectMs, int readMs)
+{
+    int fd = Loopback::connectTo(port, connectMs);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nAuthorization: Basic " + ("admin:" + adminPw).toBase64()
+        + "\r\nUser-Agent: Ondavia tests\r\nConnection: close\r\n\r\n";
+    QByteArray reply;
+    if (Loopback::sendAll(fd, request.constData(), size_t(request.size())))
+        reply = Loopback::readAll(fd, readMs);
+    Loopback::closeSocket(fd);
+    return reply;
+}
+
+// The status that whatever listens on the port gives to our admin login: 200 from our own server,
+// another number from a server with other passwords, 0 when no HTTP answer came. The stats are
+// asked for without a mount, because no source is connected yet.
+int adminLoginStatus(quint16 port, const QByteArray &adminPw, int readMs)
+{
+    return statusCode(adminGet(port, adminPw, "/admin/stats", 200, readMs));
+}
+
 } // namespace
 
 IcecastServer::IcecastServer() = default;
@@ -113,7 +141,7 @@
 
 // The timeout holds for each attempt, so three failed attempts can take three times as long. A
 // missing program, folder, config or process start fails at once; only a server that started but
-// did not listen is tried again.
+// did not accept our admin login is tried again.
 bool IcecastServer::start(int timeoutMs)
 {
     const QString exe = program();
@@ -129,6 +157,8 @@
     // The server may run as nobody: it must reach and write its log folder.
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
     ::chmod(QFile::encodeName(m_dir->path() + QStringLiteral("/log")).constData(), 0777);
+    // New on each start, so the admin password also tells our server from another one that got the
+    // port first.
     m_sourcePassword = randomPassword();
     m_adminPassword = randomPassword();
 
@@ -153,23 +183,33 @@
         }
         QElapsedTimer t;
         t.start();
-        // An accepted connection is the sign that the server is ready. The loop also ends when the
-        // process exits, for example because its port was taken, so a new attempt need not wait
-        // for the full timeout; waitForFinished() both paces the loop and notices that exit.
+        // The last status other than 200 that came back in this attempt, 0 for none.
+        int refusedWith = 0;
+        // An accepted login is the sign that the server is ready. An accepted connection alone
+        // would not do: it may come from another program that took the port, while our own process
+        // is about to fail and still counts as running. The loop also ends when the process exits,
+        // for example because its port was taken, so a new attempt need not wait for the full
+        // timeout; waitForFinished() both paces the loop and notices that exit.
         while (t.elapsed() < timeoutMs && m_process->state() == QProcess::Running) {
-            int fd = Loopback::connectTo(m_port, 200);
-            if (fd >= 0) {
-                Loopback::closeSocket(fd);
+            // At most a second for the answer, so that a silent listener cannot keep us from
+            // looking at the process again.
+            const int readMs = qBound(1, timeoutMs - int(t.elapsed()), 1000);
+            const int status = adminLoginStatus(m_port, m_adminPassword, readMs);
+            if (status == 200) {
                 m_error.clear();
                 return true;
             }
+            if (status != 0)
+                refusedWith = status;
             m_process->waitForFinished(50);
         }
         // The message has to be put together before stop(), which drops the process and with it
         // the unread output.
-        m_error = QStringLiteral("icecast2 did not listen on %1: %2 %3")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_process->readAll()), QString::fromLocal8Bit(errorLog()));
+        const QString reason = refusedWith != 0
+            ? QStringLiteral("the admin login on port %1 got status %2 instead of 200: ").arg(m_port).arg(refusedWith)
+            : QStringLiteral("icecast2 did not listen on %1: ").arg(m_port);
+        m_error = reason + QString::fromLocal8Bit(m_process->readAll()) + QLatin1Char(' ')
+            + QString::fromLocal8Bit(errorLog());
         stop();
     }
     return false;
@@ -204,21 +244,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns status line, headers and body together, or nothing when the connection or the sending
-// fails. HTTP/1.0 with Connection: close lets the end of the connection mark the end of the reply.
+// For a server that has started: the limits are wider than those of the login check in start().
 QByteArray IcecastServer::adminRequest(const QByteArray &pathAndQuery)
 {
-    int fd = Loopback::connectTo(m_port);
-    if (fd < 0)
-        return QByteArray();
-    const QByteArray request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-        + "\r\nAuthorization: Basic " + ("admin:" + m_adminPassword).toBase64()
-        + "\r\nUser-Agent: Ondavia tests\r\nConnection: close\r\n\r\n";
-    QByteArray reply;
-    if (Loopback::sendAll(fd, request.constData(), size_t(request.size())))
-        reply = Loopback::readAll(fd, 5000);
-    Loopback::closeSocket(fd);
-    return reply;
+    return adminGet(m_port, m_adminPassword, pathAndQuery, 2000, 5000);
 }
 
 // Percent-encoding keeps a song such as "A & B" from being split at the ampersand into another
